The copy variants are described several times over. Their names repeat the names already kept for the ways of copying, and a table spells out, row by row, a pairing of way and timing that is perfectly regular. Mapping a way back to its variant searches that table, and TimesWay converts there and back to answer a simple question.

Please let the numbering rule for copy variants be stated once, and keep each of their names in one place. Every valid variant must keep its number, name, way and timing, because results and reports are keyed on them.

The copy variants are held in copyVariants, a table of eleven rows that each give a name and a ReferenceCopy. VariantName and CopyOf index it with v - firstCopy, and CopyVariant searches it for the row whose way and alone match. It works, but it writes out by hand something that follows a simple rule, and the functions around it are longer than their jobs need.

The rule is easy to read from the rows. They follow the order of the CopyWay values, and within a way the copy timed as the program times it comes before the one timed alone. The only irregularity is at the start: TexImage appears only as "finish", because TexImage not alone is the plain reference and already has a number. If that absent pair is counted as offset 0, every row sits at 2 * way + alone.

The second redundancy is in the names. The header documents the name in copyWayNames as the variant timed as the program times its copy, so "subimage", "blit" and the others that are not timed alone are written in two tables. Renaming one of them in a single table would let the benchmark call the same thing by two names. Only the names ending in "finish" belong to copyVariants alone.

I therefore keep just those names, in aloneNames, indexed by way. VariantName asks CopyOf for the way and the timing, then picks aloneNames or copyWayNames. The strings in the two existing tables have to be compared one by one before I rely on this, since the names reach the output, and I extend the comment above copyWayNames to say that its names serve VariantName too.

For the numbers I introduce copyBase, which is firstCopy - 1, and state the formula once in the comment beside it. CopyOf takes an offset apart by division and remainder, and CopyVariant puts it together with the same multiplication. The value of copyBase coincides with empty, which is harmless: CopyVariant returns reference for TexImage not alone before it reaches the formula, and CopyOf tests the range first, so the empty frame is never read as a copy.

Variant 14 shows the equivalence. Today 14 - 13 selects row 1, which holds "subimage", TexSubImage and false. With the formula the offset from 12 is 2, so the way is 2 / 2 = 1, which is TexSubImage, and the remainder 0 means not alone. VariantName then takes the name from row 1 of copyWayNames. In the other direction, CopyVariant(CopyWay::TexSubImage, false) finds i = 1 and returns 13 + 1 today, while the formula gives 12 + 2 + 0, which is again 14.

The two ends of the range matter most. Variant 13 has offset 1, hence way 0 and alone true, which is the "finish" row as it stands. Variant 23 has offset 11, hence way 5 and alone true, which is PixelBuffer and "pbo-finish", the last row. Variant 24 is noRows, so the range test excludes it and CopyOf still returns a default ReferenceCopy for it, as it does for empty and for the kinds.

TimesWay currently looks up the copy, converts it back to a variant and compares, with a comment that needs two worked examples to justify it. The outcome is simply that the reference and the copy variants pass. Variant 3 holds the default copy, which leads back to 1, so it fails; variant 1 leads back to itself and passes; program is rejected by IsProgram. Writing v == reference || IsCopyVariant(v) gives the same answers and says what is meant. IsCopyVariant also replaces the range test in CopyOf, so the bounds are written in one place.

I considered keeping the table and only removing the repeated names, for example by leaving a way and a flag in each row. That would still need the search in CopyVariant, and the rows would still restate the enum's order. Building the names by appending "-finish" at run time is also tempting, but VariantName returns a const char*, so the built strings would need storage that outlives the call, and "finish" itself does not fit the pattern. A short table of literals is simpler.

The formula does depend on one fact that the table did not: TexImage has to be the first CopyWay, because the pair without a number must be at offset 0. I put a static_assert on that beside copyBase, so that reordering the enum in that respect fails to compile instead of shifting numbers silently. The order of the other ways may change as long as the tables indexed by way follow it, but their variant numbers would then move with the enum, whereas today they follow the table's rows.

One result changes outside the valid range. For a number beyond noRows, VariantName reads past copyVariants today; afterwards CopyOf falls back to the default copy and the name is "reference". No caller should pass such a number, and I do not offer it as a feature, but the old comment about reading past the table becomes false, so I replace it. The comment at the top of the file also needs to say that the copy numbers are computed and that some rows follow the CopyWay values.

A test should pin the whole mapping and not just samples. For every way and both timings, CopyOf(CopyVariant(way, alone)) should give the same pair back, and the eleven numbers from firstCopy to noRows - 1 should each be reached exactly once. The eleven names should be compared with literal strings in order, since results.cpp indexes its series by CopyVariant and the CSV writer prints VariantName. TimesWay should be checked over all variants, true for reference and the copy variants and false for the rest, with empty and noRows as the neighbours most likely to expose a wrong bound.

@@ -2,8 +2,9 @@
  * Turns a variant number into its name, its keys and its way of copying, and a way of copying back
  * into a variant. The numbers fall into ranges: pairs of program and reference for the kinds of
  * frame, the empty frame, the copy variants, then the reference without rows. The functions test
- * these ranges and index constant tables by the offset within them, so the order of the rows must
- * follow the constants in the header.
+ * these ranges. The number of a copy variant is computed from its way and its timing; the tables
+ * are indexed by variant, kind or way, so the order of their rows must follow the constants in the
+ * header and the CopyWay values.
  */
 #include "bench/measure/frame_variants.h"
 
@@ -24,26 +25,23 @@
                                                      "program-unlit",
                                                      "reference-unlit"};
 
-// In copy, the way comes first, then whether the copy is timed alone, between glFinish calls.
-struct CopyVariantRow {
-    const char* name;
-    ReferenceCopy copy;
-};
+// The variants whose copy is timed alone, between glFinish calls, in the order of the CopyWay
+// values. The names of the others stand in copyWayNames.
+const char* const aloneNames[copyWayCount] = {"finish",
+                                              "subimage-finish",
+                                              "framebuffer-finish",
+                                              "blit-finish",
+                                              "readpixels-finish",
+                                              "pbo-finish"};
 
-// After the reference, which is glCopyTexImage2D timed as the program times it.
-const CopyVariantRow copyVariants[copyVariantCount] = {
-    {"finish", {CopyWay::TexImage, true}},
-    {"subimage", {CopyWay::TexSubImage, false}},
-    {"subimage-finish", {CopyWay::TexSubImage, true}},
-    {"framebuffer", {CopyWay::Framebuffer, false}},
-    {"framebuffer-finish", {CopyWay::Framebuffer, true}},
-    {"blit", {CopyWay::Blit, false}},
-    {"blit-finish", {CopyWay::Blit, true}},
-    {"readpixels", {CopyWay::ReadPixels, false}},
-    {"readpixels-finish", {CopyWay::ReadPixels, true}},
-    {"pbo", {CopyWay::PixelBuffer, false}},
-    {"pbo-finish", {CopyWay::PixelBuffer, true}},
-};
+// A copy variant's number is copyBase + 2 * way + alone. Offset 0 would be TexImage not alone, but
+// that is the reference itself, so the copy variants start at offset 1.
+constexpr Variant copyBase = firstCopy - 1;
+static_assert(static_cast<int>(CopyWay::TexImage) == 0, "the reference's way must come first");
+
+bool IsCopyVariant(Variant v) {
+    return v >= firstCopy && v < noRows;
+}
 
 } // namespace
 
@@ -58,7 +56,8 @@
     {"unlit", "L pressed: lighting off", {false, false, true, false, true}},
 };
 
-// The rows stand in the order of the CopyWay values.
+// The rows stand in the order of the CopyWay values. VariantName takes the names from here for the
+// copy variants timed as the program times its copy.
 const CopyWayName copyWayNames[copyWayCount] = {
     {"reference", "glCopyTexImage2D: a new texture from the picture each frame, as the program",
      "glCopyTexImage2D"},
@@ -86,9 +85,11 @@
     if (v == noRows) {
         return "reference-no-rows";
     }
-    // What remains must lie from firstCopy to noRows - 1: variant 14 gives row 1, "subimage". A
-    // number beyond noRows would read past the table.
-    return copyVariants[v - firstCopy].name;
+    // What remains should be a copy variant: variant 14 is TexSubImage not alone, "subimage". A
+    // number beyond noRows gets CopyOf's default and so the name "reference".
+    const ReferenceCopy copy = CopyOf(v);
+    const int way = static_cast<int>(copy.way);
+    return copy.alone ? aloneNames[way] : copyWayNames[way].name;
 }
 
 const char* PeerWords(Variant v) {
@@ -117,29 +118,22 @@
 }
 
 ReferenceCopy CopyOf(Variant v) {
-    if (v >= firstCopy && v < noRows) {
-        return copyVariants[v - firstCopy].copy;
+    if (IsCopyVariant(v)) {
+        const int offset = v - copyBase;
+        return {static_cast<CopyWay>(offset / 2), offset % 2 == 1};
     }
     return ReferenceCopy();
 }
 
 Variant CopyVariant(CopyWay way, bool alone) {
-    // This pair has no row in copyVariants, since the plain reference already times it.
+    // This pair is no copy variant, since the plain reference already times it.
     if (way == CopyWay::TexImage && !alone) {
         return reference;
     }
-    for (int i = 0; i < copyVariantCount; ++i) {
-        if (copyVariants[i].copy.way == way && copyVariants[i].copy.alone == alone) {
-            return firstCopy + i;
-        }
-    }
-    return reference;
+    return copyBase + 2 * static_cast<int>(way) + (alone ? 1 : 0);
 }
 
 bool TimesWay(Variant v) {
-    const ReferenceCopy copy = CopyOf(v);
-    // A variant passes when its way and timing lead back to itself. Variant 14 holds TexSubImage
-    // not alone, which is found in row 1 and gives 13 + 1 again; variant 3 cannot come back, as
-    // CopyVariant returns reference or a copy variant.
-    return !IsProgram(v) && CopyVariant(copy.way, copy.alone) == v;
+    // The plain reference stands for TexImage timed as the program times it.
+    return v == reference || IsCopyVariant(v);
 }
